The full-screen video player copes badly when its overlays cannot be built. If a button's picture cannot be made, Done is invisible over the video and play/pause blends into the bar, so the viewer may not find the way out. If Attach is interrupted by an exception before the root reaches the view, the owner's picture pointer and the layer's own overlay pointers refer to destroyed views. Buttons without a picture should stay visible and get another chance when the controls are next asked for, and such an interrupted Attach should leave those pointers untouched.

Attach builds a tree of overlays under a local `root` and only hands that tree to the view near its end, through `view.AddOverlay`. Along the way it already writes the results into places that outlive the call: `*fPictureView`, `fDone`, `fBar`, `fPlayPause` and `fPlayed`. It also passes whatever `KitImage::CreateButton` returns straight to `SetImage`. Both habits assume that nothing goes wrong while the tree is being built.

The first weakness is the button picture. `CreateButton` returns a `std::shared_ptr`, which can be empty, and its declaration does not promise otherwise. The Done overlay gets no background colour, so with an empty picture it draws nothing over the video. The play/pause overlay has none either, so the bar's own 0.2 grey shows where the button should be. The button frames do not depend on the pictures, so taps probably still land, but the viewer has nothing to aim at.

The second weakness is ownership. Until `AddOverlay` is called, the local `unique_ptr` owns every overlay. If an allocation throws after `*fPictureView` is assigned, unwinding destroys `root` and the picture with it, while the owner's pointer still holds the old address. The owner probably uses that pointer to ask for redraws, so the failure would surface later, far from its cause. The members assigned so far dangle in the same way.

For the pictures I want one helper, `SetButtonPicture`, which all the button drawing goes through. When `CreateButton` gives nothing, the helper sets an opaque background of the same grey that the pictures use, and then sets the empty image as today. Passing the empty pointer on matters for play/pause: keeping the previous picture would leave "Pause" on a button that now means "Play". A plain block is less informative than a label, but it is not wrong.

I considered drawing a substitute symbol into pixels with `CreateWithPixels`. That needs another pixel buffer and another image at the moment when making an image has just failed, and it brings drawing code into a class that only arranges views. A background colour needs no image at all, so it is the more dependable fallback. If a picture is made later, it is opaque and has the button's proportions, so it covers the block and the background need not be cleared.

For the pointers, the simplest cure is order. Attach keeps the new overlays in local variables, and assigns `*fPictureView` and the members only after `AddOverlay` has returned. A catch block that resets each pointer would also work, but it would need extending with every new overlay, and nothing in these functions uses exception handling. With the assignments at the end there is nothing to undo, and the exception still reaches the caller as it does now.

One detail would spoil that guarantee. At present the play/pause picture is made by `UpdateControls`, after the root is already in the view, because `fShownLabel` is set to -1 first. An exception there would leave a black, input-swallowing root on the view although Attach did not return normally. So I make this picture before the handover and set `fShownLabel` to the matching value. The `UpdateControls` call that follows then finds the label current and does not make a picture for it.

A failed picture should also have a way to recover, since a memory shortage can pass. Retrying on every update is tempting, but the player calls `SetPlayback` to report progress, probably very often, and a lasting failure would then cost one attempt per call. I keep the rule in `UpdateControls` that the picture is drawn when the playing state changes, and add a retry in `SetShowsControls(true)`. That is an infrequent call, and it comes just when the viewer needs the buttons. It covers Done as well, which otherwise gets a picture only in Attach.

In `SetShowsControls` the retry comes after `UpdateControls`, so the hidden state is already right before any picture is attempted. It looks at `GetImage` on each button and leaves alone a button that has a picture. It also requires `fRoot`, because the button pointers are only usable while the layer is attached. A call before Attach therefore still just stores the flag and updates as before.

Take a view of 320 by 480 points in which `CreateButton` returns nothing for "Done". Today the 64 by 32 overlay at (8, 8) has neither image nor background, and the video shows through it. With the helper, the overlay gets a background of 90 / 255, about 0.353, in each colour channel with alpha 1. That stands out against the black root, and for play/pause also against the bar's 0.2. When the picture is made, both versions give the same image, and the fallback colour is not set.

Now suppose that allocating the bar throws in that same view. Today `*fPictureView` and `fDone` have already been assigned, and both refer to overlays that die with `root`. With the new order neither has been touched, so on a first Attach the owner's pointer keeps the value it had before the call. `fRoot` is still null too, which makes the retry in `SetShowsControls` skip the buttons. The stored width, height and scale may have changed by then, but they are plain numbers that the next Attach measures again.

A test of the normal path should attach the layer and check that both buttons have an image and no background colour, and that the owner's pointer is the root's first subview. It should also check that repeated `SetPlayback` calls with the same playing state leave the play/pause image serial unchanged. The failure paths need a way to make `CreateButton` return nothing, or to make an allocation throw, and whether the host tests have one still has to be checked. With such a hook, the things to pin down are the grey background, the image that appears after `SetShowsControls(true)`, and an untouched owner's pointer after an interrupted Attach.

@@ -2,6 +2,9 @@
  * Builds and drives the full-screen player's overlays on a KitGLView. Attach makes a black,
  * input-swallowing root covering the view, holding the picture view drawn by the owner's drawer, a
  * Done button and a bottom bar with a play/pause button and a track that fills as the video plays.
+ * The overlay pointers are set only once the view owns the root, so an exception while the overlays
+ * are built leaves none of them dangling. A button whose picture cannot be made shows as a plain
+ * grey block, and SetShowsControls(true) tries its picture again.
  * Detach removes the root and forgets every overlay pointer. The control frames are worked out
  * from the size stored at Attach, and Tapped hit-tests them to call the play/pause and seek
  * handlers. SetPlayback and SetShowsControls store state and redraw through UpdateControls, which
@@ -27,6 +30,29 @@
 const float kButtonWidth = 72.f;
 const float kTimeBarHeight = 8.f;
 const float kMargin = 12.f;
+// The button pictures' label size in points and the level of their grey.
+const float kButtonFontSize = 15.f;
+const uint8_t kButtonGrey = 90;
+
+const char* PlayPauseLabel(bool playing)
+{
+    return playing ? "Pause" : "Play";
+}
+
+// Gives the button a picture of its label. When none can be made, the button becomes a plain block
+// of the pictures' grey, so that it can still be seen; a picture made later is opaque and covers it.
+void SetButtonPicture(KitOverlay& button, const char* label, const IPhoneVideoLayer::Frame& frame, float scale)
+{
+    std::shared_ptr<KitImage> picture =
+        KitImage::CreateButton(label, frame.width, frame.height, scale, kButtonFontSize, kButtonGrey);
+    if (!picture)
+    {
+        const float grey = kButtonGrey / 255.f;
+        button.SetBackgroundColor(grey, grey, grey, 1.f);
+    }
+    // An empty picture is set too: an old one would show the wrong label.
+    button.SetImage(std::move(picture));
+}
 
 // Half-open on the right and bottom edges, so a point on a frame's far edge is outside it.
 bool Inside(const IPhoneVideoLayer::Frame& f, float x, float y)
@@ -65,32 +91,42 @@
     root->SetSwallowsInput(true);
     std::unique_ptr<KitOverlay> picture(new KitOverlay(0.f, 0.f, fWidth, fHeight));
     picture->SetContentDrawer(fDrawer);
-    *fPictureView = root->AddSubview(std::move(picture));
+    // Until the view owns the root, the overlays are kept in locals only: an exception on the way
+    // destroys them all.
+    KitOverlay* pictureShown = root->AddSubview(std::move(picture));
 
     const Frame done = DoneFrame();
     std::unique_ptr<KitOverlay> doneView(new KitOverlay(done.x, done.y, done.width, done.height));
-    doneView->SetImage(KitImage::CreateButton("Done", done.width, done.height, fScale, 15.f, 90));
-    fDone = root->AddSubview(std::move(doneView));
+    SetButtonPicture(*doneView, "Done", done, fScale);
+    KitOverlay* doneShown = root->AddSubview(std::move(doneView));
 
     // The bar is 44 points high but never more than half the view: a 60-point-high view gets a
     // 30-point bar.
     const float barHeight = std::min(kBarHeight, fHeight * 0.5f);
     std::unique_ptr<KitOverlay> bar(new KitOverlay(0.f, fHeight - barHeight, fWidth, barHeight));
     bar->SetBackgroundColor(0.2f, 0.2f, 0.2f, 1.f);
-    fBar = root->AddSubview(std::move(bar));
+    KitOverlay* barShown = root->AddSubview(std::move(bar));
     const Frame button = PlayPauseFrame();
-    fPlayPause = fBar->AddSubview(std::unique_ptr<KitOverlay>(
-        new KitOverlay(button.x, button.y, button.width, button.height)));
+    std::unique_ptr<KitOverlay> playPause(new KitOverlay(button.x, button.y, button.width, button.height));
+    SetButtonPicture(*playPause, PlayPauseLabel(fPlaying), button, fScale);
+    KitOverlay* playPauseShown = barShown->AddSubview(std::move(playPause));
     const Frame track = TimeBarFrame();
     std::unique_ptr<KitOverlay> trackView(new KitOverlay(track.x, track.y, track.width, track.height));
     trackView->SetBackgroundColor(0.4f, 0.4f, 0.4f, 1.f);
-    KitOverlay* trackShown = fBar->AddSubview(std::move(trackView));
+    KitOverlay* trackShown = barShown->AddSubview(std::move(trackView));
     std::unique_ptr<KitOverlay> played(new KitOverlay(track.x, track.y, 0.f, track.height));
     played->SetBackgroundColor(1.f, 1.f, 1.f, 1.f);
-    fPlayed = trackShown->AddSubview(std::move(played));
-    // Forces UpdateControls to draw the play/pause label afresh for the new button.
-    fShownLabel = -1;
+    KitOverlay* playedShown = trackShown->AddSubview(std::move(played));
+
     fRoot = view.AddOverlay(std::move(root));
+    // The view owns the overlays now, so pointers to them may be kept.
+    *fPictureView = pictureShown;
+    fDone = doneShown;
+    fBar = barShown;
+    fPlayPause = playPauseShown;
+    fPlayed = playedShown;
+    // The label was drawn above, so UpdateControls need not draw it again.
+    fShownLabel = fPlaying ? 1 : 0;
     UpdateControls();
 }
 
@@ -167,6 +203,19 @@
 {
     fShowsControls = shows;
     UpdateControls();
+    if (!shows || !fRoot)
+    {
+        return;
+    }
+    // A picture that could not be made before gets another try when the controls are asked for.
+    if (!fDone->GetImage())
+    {
+        SetButtonPicture(*fDone, "Done", DoneFrame(), fScale);
+    }
+    if (!fPlayPause->GetImage())
+    {
+        SetButtonPicture(*fPlayPause, PlayPauseLabel(fPlaying), PlayPauseFrame(), fScale);
+    }
 }
 
 void IPhoneVideoLayer::SetControlHandlers(PlayPauseHandler playPause, SeekHandler seek)
@@ -195,12 +244,11 @@
     fDone->SetHidden(!fShowsControls);
     fBar->SetHidden(!fShowsControls);
     const int label = fPlaying ? 1 : 0;
-    // The button's image is drawn again only when the playing state changes.
+    // The button's image is drawn again here only when the playing state changes, even if the last
+    // one could not be made: SetPlayback may come often, so SetShowsControls does the retrying.
     if (label != fShownLabel)
     {
-        const Frame button = PlayPauseFrame();
-        fPlayPause->SetImage(
-            KitImage::CreateButton(fPlaying ? "Pause" : "Play", button.width, button.height, fScale, 15.f, 90));
+        SetButtonPicture(*fPlayPause, PlayPauseLabel(fPlaying), PlayPauseFrame(), fScale);
         fShownLabel = label;
     }
     const Frame track = TimeBarFrame();
